BASS_GetDevice, BASS_SetVolume, BASS_GetVolume and the WithChannel helper each spell out the same opening: fetch the library context, take the API lock, and fail with BASS_ERROR_INIT when there is no mixer. That order matters for correctness, and four hand-written copies make it easy for one to drift. Please have these four share a single statement of that rule, so that each body shows just its own work. This is a pure cleanup: return values, error codes, the order of the checks and the locking must stay as they are for callers.

WithChannel, BASS_GetDevice, BASS_SetVolume and BASS_GetVolume all begin with the same three statements. They bind a reference from Context(), construct a lock_guard on library.api, and return Fail with BASS_ERROR_INIT when library.mixer is null. The copies differ in the failure value alone: the `failed` argument in WithChannel, kFailedDword in BASS_GetDevice, kFalse in BASS_SetVolume and -1.0f in BASS_GetVolume. Nothing is broken today, but the precondition "initialised, with the API lock held" has no name and is kept consistent by hand.

The order inside that opening is the part worth protecting. The null test on library.mixer has to happen under the API lock, because otherwise the pointer could change between the test and its use. The mixer's own mutex can only be taken after the test, since it is reached through that pointer. A single helper states this order once, and a later entry point that uses it cannot get it wrong.

WithChannel already has the right shape: it takes a failure value and an action, and it calls the action with the locks held and a valid object. I therefore add a sibling, WithMixer, which does the first half and passes the action the Library and a Mixer reference. WithChannel then becomes a use of WithMixer that takes the mixer's lock, finds the handle and calls its own action. The signature of WithChannel stays the same, so the code that calls it needs no change.

I considered having WithMixer take the mixer's lock as well, which would shorten the two volume functions by one line each. I decide against it for two reasons. BASS_GetDevice reads library.device under the API lock alone, and it would start waiting for the audio callback without need. BASS_SetVolume also checks its range before it takes the mixer's lock, so a refused value never contends with mixing. The helper's comment says that the action takes the mixer's lock where it needs it. A small function returning a Mixer pointer is the other option, but the caller would still have to hold the lock and write the null branch, which is most of what is repeated.

Return types need some care. Inside WithChannel, the inner lambda has two return statements: one yields the type of `failed`, the other whatever the action returns. With a deduced return type those two would have to match exactly, whereas today the action's result is converted to T. I give the lambda an explicit `-> T` so that this conversion still takes place. In the volume and device functions the deduced types already agree, because Fail and Succeed return the type of the value they are given.

Take BASS_SetVolume(1.5f). Without a mixer, the present lines return kFalse with BASS_ERROR_INIT, because the mixer test comes before the range test. With a mixer they return kFalse with BASS_ERROR_ILLPARAM. Under the new lines WithMixer makes the first test before the action runs, and the action makes the range test, so both results are the same. A NaN is still refused, because the negated range condition is carried over unchanged.

BASS_GetVolume without a mixer returns -1.0f and records BASS_ERROR_INIT both before and after. After a successful BASS_SetVolume(0.5f) it returns 0.5f and records BASS_OK in both forms. For WithChannel with an unknown handle, find returns null and the result is `failed` with BASS_ERROR_HANDLE, as now. The locks are also released in the same order: the mixer's guard lives in the inner lambda and ends first, and the API guard ends when WithMixer returns.

The program's tests already call the volume functions, BASS_GetDevice and many of the channel calls through the exported interface, so they exercise the new path without modification. If I wanted to pin one thing more, it would be the precedence of errors: an out-of-range volume before BASS_Init should report BASS_ERROR_INIT, and the same volume afterwards BASS_ERROR_ILLPARAM. No exported name or signature changes, so nothing outside these functions has to follow.

@@ -86,17 +86,27 @@
   return *library.devices;
 }
 
+// Runs `action (library, mixer)` with the API lock held; fails with `failed`
+// while the library is not initialised. The action takes the mixer's own
+// lock where it needs it.
+template <class T, class Action>
+T WithMixer(T failed, Action action) {
+  Library& library = Context();
+  std::lock_guard api(library.api);
+  if (library.mixer == nullptr) return Fail(library, BASS_ERROR_INIT, failed);
+  return action(library, *library.mixer);
+}
+
 // Runs `action (library, channel)` on the live stream `handle` with both
 // locks held; without one, fails with `failed` and the reason.
 template <class T, class Action>
 T WithChannel(DWORD handle, T failed, Action action) {
-  Library& library = Context();
-  std::lock_guard api(library.api);
-  if (library.mixer == nullptr) return Fail(library, BASS_ERROR_INIT, failed);
-  std::lock_guard mix(library.mixer->mutex());
-  Channel* channel = library.mixer->find(handle);
-  if (channel == nullptr) return Fail(library, BASS_ERROR_HANDLE, failed);
-  return action(library, *channel);
+  return WithMixer(failed, [&](Library& library, Mixer& mixer) -> T {
+    std::lock_guard mix(mixer.mutex());
+    Channel* channel = mixer.find(handle);
+    if (channel == nullptr) return Fail(library, BASS_ERROR_HANDLE, failed);
+    return action(library, *channel);
+  });
 }
 
 // [streams] -------------------------------------------------------------------
@@ -151,10 +161,9 @@
 }
 
 DWORD BASS_CALL BASS_GetDevice(void) {
-  Library& library = Context();
-  std::lock_guard api(library.api);
-  if (library.mixer == nullptr) return Fail(library, BASS_ERROR_INIT, kFailedDword);
-  return Succeed(library, static_cast<DWORD>(library.device));
+  return WithMixer(kFailedDword, [](Library& library, Mixer&) {
+    return Succeed(library, static_cast<DWORD>(library.device));
+  });
 }
 
 BOOL BASS_CALL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
@@ -331,21 +340,19 @@
 
 // [volume] --------------------------------------------------------------------
 BOOL BASS_CALL BASS_SetVolume(float volume) {
-  Library& library = Context();
-  std::lock_guard api(library.api);
-  if (library.mixer == nullptr) return Fail(library, BASS_ERROR_INIT, kFalse);
-  if (!(volume >= 0.0f && volume <= 1.0f)) return Fail(library, BASS_ERROR_ILLPARAM, kFalse);
-  std::lock_guard mix(library.mixer->mutex());
-  library.mixer->setMasterVolume(volume);
-  return Succeed(library, kTrue);
+  return WithMixer(kFalse, [volume](Library& library, Mixer& mixer) {
+    if (!(volume >= 0.0f && volume <= 1.0f)) return Fail(library, BASS_ERROR_ILLPARAM, kFalse);
+    std::lock_guard mix(mixer.mutex());
+    mixer.setMasterVolume(volume);
+    return Succeed(library, kTrue);
+  });
 }
 
 float BASS_CALL BASS_GetVolume(void) {
-  Library& library = Context();
-  std::lock_guard api(library.api);
-  if (library.mixer == nullptr) return Fail(library, BASS_ERROR_INIT, -1.0f);
-  std::lock_guard mix(library.mixer->mutex());
-  return Succeed(library, library.mixer->masterVolume());
+  return WithMixer(-1.0f, [](Library& library, Mixer& mixer) {
+    std::lock_guard mix(mixer.mutex());
+    return Succeed(library, mixer.masterVolume());
+  });
 }
 
 BOOL BASS_CALL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
